The headless top-level window tests create one window per template and only count how often each one is destroyed. They would still pass if the toolkit destroyed windows oldest first, although it promises newest first. They also would not notice a lookup that confuses several windows built from one template. Please cover both. The tests should pin the order of destruction, including when a window in the middle deletes itself. They should also pin which of several same-template windows is found, shown or not, and which remain listed afterwards. Drivers of a loaded plug-in depend on these answers.

The first test in this file creates one window from `kFirst` and one from `kSecond`, calls `DestroyTopLevelWindows`, and checks that it returns 2 and that both handlers have `destroyed` equal to 1. Each handler keeps a counter of its own, so nothing relates one destruction to the other. `HeadlessToolkit` documents that it calls each handler's `OnDestroy` newest first, and that half of the promise is not pinned here.

A concrete case shows the gap. Suppose the toolkit called `OnDestroy` on the `kFirst` handler and then on the `kSecond` handler, which is the wrong way round. The return value would still be 2 and both counters would still be 1, so the present checks would pass. With a shared record of the calls, the correct order reads `{&second, &first}` and the wrong one reads `{&first, &second}`, so the comparison fails as it should.

The second gap is in the lookups. `FindTopLevel` is documented to return the first existing window of a template, and `FindShownTopLevel` the shown one. With a single window per template, the word "first" has no meaning in the test. A `FindShownTopLevel` that took the first match by template and then asked whether it was shown would give the right answer for one window. For three windows where only the middle one is shown, it would stop at the hidden oldest window and return null.

To record the order, I want the handlers to write themselves into a common vector. The alternative is a global counter from which each handler takes a sequence number, but that leaves state between tests and makes the assertions compare numbers instead of handlers. A vector of `const WindowHandler*` owned by the test is local, and one `EXPECT_EQ` covers both the order and the absence of extra calls.

`SelfDeleting` and `Remembering` both carry `int destroyed` and increment it in `OnDestroy`. Adding the recording to each would duplicate it, so I make `Remembering` the base and let `SelfDeleting` derive from it. `SelfDeleting::OnDestroy` calls the base version first and resets its window afterwards, so the sequence of counting and then deleting stays as it is today. `Remembering` has to move above `SelfDeleting` for this.

The `order` pointer is null by default, and `OnDestroy` only appends when it is set. A test that has no interest in the order can therefore declare a `Remembering` and leave it alone. Storing `this` is safe even in the self-deleting case, because `window.reset()` deletes the window and not the handler, and the handler is a local variable of the test. I declare the vector before the handlers that point to it, so it also outlives them.

The existing two-window test needs little: both handlers get the same vector, and one comparison follows the counter checks. I keep those counters, since a failure there says directly which handler was missed or called twice. The checks that follow, on the window that left the list and the one still in it, remain as they are.

The case of several windows from one template deserves its own test, because it needs three windows and its setup would blur the simple one. I create an oldest, a middle and a newest window, all from `kFirst`, with the middle one driven by `SelfDeleting`. Before anything is shown, `FindTopLevel(kFirst)` must give the oldest and `FindShownTopLevel(kFirst)` must give null. After `Show(true)` on the middle window, the shown lookup must give that window, while the plain lookup must still give the oldest. After `Show(false)` the shown lookup must go back to null, and all three windows must still be listed. For that step I use `Show(false)` rather than `Close`, because hiding is exactly what I want to exercise and `Close` also carries a result that is irrelevant here.

Putting the self-deleting window in the middle gives it a neighbour on each side. `DestroyTopLevelWindows` must return 3, and the recorded order must be newest, middle, oldest, even though the list shrinks halfway through the walk. Afterwards the list must hold two windows, with the oldest at index 0 and the newest at index 1. That pins that removing an entry takes out the right one and leaves the remaining windows in creation order. I use `ASSERT_EQ` for the size, since indexing a shorter vector would be undefined.

One last step ties the lookup to the lifetime of the windows. After the destruction the oldest window still exists, because its `Remembering` handler does not delete it. Once the test resets `oldestWindow`, `FindTopLevel(kFirst)` must move on to the newest window. This shows that "first existing" follows the current list and not the window that happened to be created first.

All of these expectations come from the documented behaviour of `HeadlessToolkit`, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. The only new dependency is `<vector>`, which I include directly because the tests now name `std::vector` themselves. The comment at the top of the file should also mention windows that share a template and the newest-first order, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // What a driver of a loaded plug-in finds in the headless toolkit: the top-level windows by
-// template, shown or not, and their destruction with their parent.
+// template, shown or not, also when several share one template, and their destruction with their
+// parent, newest first.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "toolkit/headless.h"
@@ -14,21 +16,30 @@
 constexpr std::int32_t kFirst = 90201;
 constexpr std::int32_t kSecond = 90202;
 
-// Deletes its window when the system destroys it, as the plug-in's main window does.
-class SelfDeleting : public WindowHandler {
+// The handlers whose windows the system destroyed, in the order it did so.
+using DestroyOrder = std::vector<const WindowHandler*>;
+
+// Counts the destructions of its window by the system and, given an order, notes itself there.
+class Remembering : public WindowHandler {
  public:
-  std::unique_ptr<Window> window;
+  DestroyOrder* order = nullptr;
   int destroyed = 0;
   void OnDestroy() override {
     ++destroyed;
-    window.reset();
+    if (order != nullptr) {
+      order->push_back(this);
+    }
   }
 };
 
-class Remembering : public WindowHandler {
+// Deletes its window when the system destroys it, as the plug-in's main window does.
+class SelfDeleting : public Remembering {
  public:
-  int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  std::unique_ptr<Window> window;
+  void OnDestroy() override {
+    Remembering::OnDestroy();
+    window.reset();
+  }
 };
 
 TEST(HeadlessTopLevel, FindsWindowsByTemplateAndDestroysEveryOne) {
@@ -38,9 +49,12 @@
                          DialogTemplate{kSecond, "second", 100, 50, false, {}}});
   HeadlessToolkit toolkit(templates, strings);
 
+  DestroyOrder order;
   SelfDeleting first;
+  first.order = &order;
   first.window = toolkit.CreateModeless(kFirst, first, nullptr);
   Remembering second;
+  second.order = &order;
   std::unique_ptr<Window> secondWindow = toolkit.CreateModeless(kSecond, second, nullptr);
 
   EXPECT_EQ(toolkit.topLevelWindows().size(), 2U);
@@ -53,11 +67,48 @@
   EXPECT_EQ(toolkit.DestroyTopLevelWindows(), 2);
   EXPECT_EQ(first.destroyed, 1);
   EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(order, (DestroyOrder{&second, &first}));  // newest first
   // The window that deleted itself left the list; the other is still there until it goes.
   EXPECT_EQ(toolkit.FindTopLevel(kFirst), nullptr);
   EXPECT_EQ(toolkit.topLevelWindows().size(), 1U);
   secondWindow.reset();
   EXPECT_TRUE(toolkit.topLevelWindows().empty());
+}
+
+TEST(HeadlessTopLevel, TellsWindowsOfOneTemplateApart) {
+  StringTable strings;
+  DialogTemplates templates;
+  templates.SetOverride({DialogTemplate{kFirst, "first", 100, 50, false, {}}});
+  HeadlessToolkit toolkit(templates, strings);
+
+  DestroyOrder order;
+  Remembering oldest;
+  SelfDeleting middle;
+  Remembering newest;
+  oldest.order = &order;
+  middle.order = &order;
+  newest.order = &order;
+  std::unique_ptr<Window> oldestWindow = toolkit.CreateModeless(kFirst, oldest, nullptr);
+  middle.window = toolkit.CreateModeless(kFirst, middle, nullptr);
+  std::unique_ptr<Window> newestWindow = toolkit.CreateModeless(kFirst, newest, nullptr);
+
+  EXPECT_EQ(toolkit.FindTopLevel(kFirst), oldestWindow.get());
+  EXPECT_EQ(toolkit.FindShownTopLevel(kFirst), nullptr);
+  middle.window->Show(true);
+  EXPECT_EQ(toolkit.FindShownTopLevel(kFirst), middle.window.get());  // past the hidden oldest
+  EXPECT_EQ(toolkit.FindTopLevel(kFirst), oldestWindow.get());
+  middle.window->Show(false);
+  EXPECT_EQ(toolkit.FindShownTopLevel(kFirst), nullptr);
+  EXPECT_EQ(toolkit.topLevelWindows().size(), 3U);
+
+  EXPECT_EQ(toolkit.DestroyTopLevelWindows(), 3);
+  EXPECT_EQ(order, (DestroyOrder{&newest, &middle, &oldest}));
+  // Only the window that deleted itself left the list; the others keep their order.
+  ASSERT_EQ(toolkit.topLevelWindows().size(), 2U);
+  EXPECT_EQ(toolkit.topLevelWindows()[0], oldestWindow.get());
+  EXPECT_EQ(toolkit.topLevelWindows()[1], newestWindow.get());
+  oldestWindow.reset();
+  EXPECT_EQ(toolkit.FindTopLevel(kFirst), newestWindow.get());
 }
 
 class Page : public WindowHandler {};
